The six commands that toggle a debugger option are maintained twice in the main window's command code: once where their actions are connected and again where the option is changed. An id that reaches only the first place gives a menu item that can be clicked but changes nothing, and no compiler complains. The rule that a floating bar is left alone is also written out separately for the trace window and the controls bar. Please have each of these described once, so the places cannot drift apart. Every toggle must behave exactly as it does today.

The option commands are handled in two steps that do not know about each other. ConnectCommands walks a braced list of six ids, from kValidateTypesOnly to kColourCoding, and connects each action to OnToggleOption with the id captured. OnToggleOption then switches on that id and flips the matching member of debugger::Options. The same six ids therefore appear once in the list and once more as case labels, and nothing ties the two sets together.

The failure this invites is a quiet one. Suppose a seventh option arrives and its id is put into the list but not into the switch. The action is connected, the click reaches OnToggleOption, the default branch breaks out, and RefreshCommandStates runs. The option keeps its value, so the command appears dead. In the opposite case the switch has a branch that no action ever reaches. Since id is a plain int and not an enumeration, the compiler cannot warn about a missing case either.

The switch also mixes three separate concerns: which option belongs to an id, how that option is inverted, and what has to follow the change. Only kColourCoding has a consequence of its own, which is the RepaintAllLists call placed between its assignment and the break. That dependency is a property of the option, and I want to be able to read it beside the id instead of finding it inside one branch of a long statement.

I want a single table, kOptionToggles, in the unnamed namespace. Each row holds the command id, a pointer to the function that flips the option, and a bool that says whether the lists need repainting. ConnectCommands iterates over the table to connect the actions, and OnToggleOption searches the same table. A new row is then connected and handled at once, and each row has its flip function beside its id.

I did consider keeping the switch and moving only the six ids into a shared array. That would shorten ConnectCommands, but it would leave the real weakness in place, because the array and the case labels would still be two lists to keep in step. Capturing a flip function directly in each connection would also remove the duplication. However, OnToggleOption is declared in main_frame.h with an int parameter, and I want to leave that interface alone.

Four of the six options are bool members and are inverted in the same way, so one function template over a pointer to member, FlipFlag, covers them. The template argument has the type bool debugger::Options::*, so an int member cannot be passed by mistake. That matters because the two remaining options are ints with rules of their own, and the compiler should reject any attempt to treat them like the others.

Those two int options must not be merged into one helper, although they look alike. For validateBusAddresses, 0 becomes 1 and any other value becomes 0. For automaticColorCoding, 1 becomes 0 and any other value becomes 1. With the values 0 and 1 the two rules agree, but they differ for anything else, and the options are loaded from per-user settings, so another int could probably turn up. I give each its own small function and keep the existing comment with it.

The value 2 shows the difference. Today, toggling kIgnoreBusAddresses with validateBusAddresses at 2 stores 0, because 2 is not equal to 0. Toggling kColourCoding with automaticColorCoding at 2 stores 1, because 2 is not equal to 1. FlipBusAddresses and FlipColourCoding evaluate the same conditional expressions, so they store 0 and 1 again. A shared helper would have to get one of these two cases wrong.

The order of effects in OnToggleOption has to survive as well. For kColourCoding the option is changed first, then the lists are repainted, and the command states are refreshed last. If the repaint came before the flip, the rows could be painted with the old setting. In the new function the flip runs, then RepaintAllLists runs if the row asks for it, and the existing RefreshCommandStates call stays at the end. For the other five commands the bool is false, so they still do not repaint anything.

An id that is not in the table needs the same treatment as the default branch gives it now. std::ranges::find returns the end of the array for such an id, the body of the if is skipped, and only the refresh remains. No action is connected with an unknown id, so this is a matter of keeping the function's contract, not of supporting a real click. The table is a plain constexpr array, and a linear search through six rows on a menu click costs nothing worth measuring.

The second duplication concerns the docked windows. OnToggleTraceWindow and OnToggleControls each test isFloating and otherwise call setVisible with the result of isHidden, and the comment in the second function even says that the same rule applies. I move that rule into one function template, ToggleDocked. A template is needed because QDockWidget and QToolBar each declare isFloating themselves and share no base class that offers it.

The behaviour of the two bars is easy to check against the present lines. A docked trace window that is hidden gives isHidden true, so setVisible(true) shows it, and the next toggle hides it again. A floating controls bar fails the isFloating test and is not touched. ToggleDocked makes the same test and the same call, and both handlers still refresh the command states afterwards, whether or not anything moved.

The supporting changes are small. The table names members of debugger::Options at namespace scope, so I include debugger/options.h directly instead of relying on engine.h to bring it in. The search needs algorithm and std::end needs iterator. The table stands above the using directive for the command namespace, so its ids carry the command:: qualifier. The comment in ConnectCommands that speaks of a handler switching on the captured id would become false, so it is reworded to mention the table.

Tests should trigger each of the six actions and check that exactly its own option changes and that a second trigger restores a default value. The two int options deserve a case that starts from 2, expecting 0 for the bus addresses and 1 for colour coding, because that is the distinction a later simplification would most easily lose. For the bars, a test should toggle the docked trace window and controls bar both ways and confirm that floating ones keep their visibility. All of these hold today, so they protect the rewrite without asking for anything new.

@@ -6,6 +6,7 @@
 #include "debugger/document.h"
 #include "debugger/engine.h"
 #include "debugger/find_replace.h"
+#include "debugger/options.h"
 #include "debugger/prompt.h"
 #include "ombra/about_box.h"
 #include "ombra/command_edit_dialog.h"
@@ -25,6 +26,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 namespace corvid::ombra {
 namespace {
@@ -33,6 +36,49 @@
 constexpr const char* kTraceEditText =
     "In the future....double clicking a command in the trace window will\r\nautomatically add it to the "
     "breakpoint window to set a new breakpoint.\r\n\r\nToo bad it doesn't work yet huh?";
+
+// Inverts one of the bool options.
+template <bool debugger::Options::*Flag>
+void FlipFlag(debugger::Options& options) {
+    options.*Flag = !(options.*Flag);
+}
+
+// An int flag: 0 becomes 1, and any other value becomes 0.
+void FlipBusAddresses(debugger::Options& options) {
+    options.validateBusAddresses = options.validateBusAddresses == 0 ? 1 : 0;
+}
+
+// An int flag: 1 becomes 0, and any other value becomes 1.
+void FlipColourCoding(debugger::Options& options) {
+    options.automaticColorCoding = options.automaticColorCoding == 1 ? 0 : 1;
+}
+
+// A command that toggles an option: its id, the change it makes, and whether all lists are
+// repainted afterwards because their row colours depend on the option.
+struct OptionToggle {
+    int id;
+    void (*flip)(debugger::Options& options);
+    bool repaintLists;
+};
+
+// Every command that toggles an option. ConnectCommands connects the actions from this table, and
+// OnToggleOption looks the triggered id up in it.
+constexpr OptionToggle kOptionToggles[] = {
+    {command::kValidateTypesOnly, FlipFlag<&debugger::Options::validateCommandTypeOnly>, false},
+    {command::kIgnoreBusAddresses, FlipBusAddresses, false},
+    {command::kIgnoreTimeouts, FlipFlag<&debugger::Options::ignoreTimeoutChanges>, false},
+    {command::kAutoscrollPlayback, FlipFlag<&debugger::Options::autoscrollPlayback>, false},
+    {command::kAutoscrollRecord, FlipFlag<&debugger::Options::autoscrollRecord>, false},
+    {command::kColourCoding, FlipColourCoding, true},
+};
+
+// Flips a docked window or bar between shown and hidden; a floating one is left as it is.
+// QDockWidget and QToolBar have no common base with isFloating, hence the template.
+template <typename Bar>
+void ToggleDocked(Bar& bar) {
+    if (!bar.isFloating())
+        bar.setVisible(bar.isHidden());
+}
 
 } // namespace
 
@@ -91,10 +137,9 @@
     on(kPreviousPane, [this] { mdi_->activatePreviousSubWindow(); });
     on(kTraceWindow, [this] { OnToggleTraceWindow(); });
     on(kControlsToolBar, [this] { OnToggleControls(); });
-    // The six option toggles share one handler that switches on the captured id.
-    for (int id : {kValidateTypesOnly, kIgnoreBusAddresses, kIgnoreTimeouts, kAutoscrollPlayback,
-                   kAutoscrollRecord, kColourCoding})
-        on(id, [this, id] { OnToggleOption(id); });
+    // The option toggles share one handler, which finds the captured id in the same table.
+    for (const OptionToggle& toggle : kOptionToggles)
+        on(toggle.id, [this, id = toggle.id] { OnToggleOption(id); });
     on(kResetCalibration, [this] {
         // The wait cursor lasts as long as the database reset.
         const WaitCursor wait;
@@ -303,35 +348,15 @@
     runDialog_(about);
 }
 
-// Flips one engine option by id and refreshes the states, so that each check mark follows its
-// option. An unknown id only refreshes.
+// Flips the option that kOptionToggles gives for the id and refreshes the states, so that each
+// check mark follows its option. An unknown id only refreshes.
 void MainFrame::OnToggleOption(int id) {
-    debugger::Options& options = engine_->GetOptions();
-    switch (id) {
-    case kValidateTypesOnly:
-        options.validateCommandTypeOnly = !options.validateCommandTypeOnly;
-        break;
-    case kIgnoreBusAddresses:
-        // An int flag: 0 becomes 1, and any other value becomes 0.
-        options.validateBusAddresses = options.validateBusAddresses == 0 ? 1 : 0;
-        break;
-    case kIgnoreTimeouts:
-        options.ignoreTimeoutChanges = !options.ignoreTimeoutChanges;
-        break;
-    case kAutoscrollPlayback:
-        options.autoscrollPlayback = !options.autoscrollPlayback;
-        break;
-    case kAutoscrollRecord:
-        options.autoscrollRecord = !options.autoscrollRecord;
-        break;
-    case kColourCoding:
-        // An int flag: 1 becomes 0, and any other value becomes 1. All lists are repainted because
-        // their row colours depend on it.
-        options.automaticColorCoding = options.automaticColorCoding == 1 ? 0 : 1;
-        RepaintAllLists();
-        break;
-    default:
-        break;
+    const OptionToggle* toggle = std::ranges::find(kOptionToggles, id, &OptionToggle::id);
+    if (toggle != std::end(kOptionToggles)) {
+        toggle->flip(engine_->GetOptions());
+        // Only after the flip, so that the rows are painted with the new setting.
+        if (toggle->repaintLists)
+            RepaintAllLists();
     }
     RefreshCommandStates();
 }
@@ -345,17 +370,12 @@
 }
 
 void MainFrame::OnToggleTraceWindow() {
-    // A floating trace window is left as it is; a docked one flips between shown and hidden.
-    if (!traceDock_->isFloating())
-        traceDock_->setVisible(traceDock_->isHidden());
+    ToggleDocked(*traceDock_);
     RefreshCommandStates();
 }
 
 void MainFrame::OnToggleControls() {
-    // The same rule applies to the controls bar: floating is left alone, docked flips its
-    // visibility.
-    if (!controlsBar_->isFloating())
-        controlsBar_->setVisible(controlsBar_->isHidden());
+    ToggleDocked(*controlsBar_);
     RefreshCommandStates();
 }
 
